The two-NAT test stops at the handshake. It shows that the phone gets through when the helper punches and stays out when it does not, but no stream byte ever crosses the two routers. It also says nothing about a link that goes quiet for longer than the routers remember a UDP mapping. Please cover both: data on more than one stream, including a payload of many packets, must come back intact, and a link silent for longer than the routers' mapping timeout must still carry data on the same stream. The punching and no-punching cases must keep their checks.

The present test has one parameterised body. It takes `punch` from `GetParam()`, starts a `base::IoRuntime`, sets up the helper's `Server`, dials with `QUICPhone`, and then branches. With punching it expects `WaitHandshake(20s)` to succeed and one "p2p: connected" line to appear. Without punching it expects `WaitHandshake(8s)` to fail and no such line. After either branch it calls `phone->Vanish()` and `cancel()`.

So the strongest statement made about a working link is that its handshake completes. A phone needs the link for the streams it opens afterwards, and the test opens none. The lines that configure `srv` set `ListenUDP` and the timings and go straight on to the context, and no stream is ever sent on. A fault that affects only traffic after the handshake, such as bulk data stalling between the routers, would leave both existing cases green.

The second gap concerns time. A home router forgets a UDP mapping after a period without packets, and punching only opens that mapping at the start. Later on, the helper's keep-alives have to hold it open. `Timing` has a `KeepAlive` of 10 seconds by default, but the present body vanishes the phone as soon as its branch is done, so no link in this test ever lives long enough to depend on that value.

To exchange data I need something on the helper's side that answers. `Serve` takes a function that receives a `StreamListener`, and an echo is the smallest useful one. `echoStreams` accepts streams until `Accept` fails, and starts `echoStream` for each of them. An `AnyStream` must be used from its own executor, so each echo starts on `stream->get_executor()` through `base::Spawn`. This also lets a second stream make progress while the first is busy.

`echoStream` reads into a 16384-byte buffer and writes back exactly what it read. I use `asio::as_tuple`, so that the end of a stream or a link that goes down arrives as an error code. This matters because an exception leaving a task started by `base::Spawn` goes to the fault handler, and the normal end of a link must not count as a fault. Reading, writing and closing all go through the existing `AnyStream` interface.

The next question is how to share the set-up. I could copy the body into two more tests, but the body is long and its order matters, so three copies would soon drift apart. I could also give the parameter more values, but then one body would branch over unrelated scenarios. I prefer to keep the body where it is and turn it into a fixture function, `runLink`, with two callbacks: `setup` changes the `Server` before `Accept`, and `use` receives the phone that dialled and the captured log.

This split has a useful property when a check fails. An `ASSERT` inside `use` returns only from that callback, so `runLink` still calls `phone->Vanish()` and `cancel()` and waits for `srv.Active()` to reach zero. A failed data check therefore does not leave the runtime to be torn down under a live link. `setup` runs after the default timings are assigned, so a test overrides only the values it cares about.

The fixture is better split as well. `P2PNetns` derives from `TestWithParam<bool>`, and a plain `TEST_F` on such a class runs without a parameter, so the fixture would offer the new tests a `GetParam()` that they must not call. I move the lab into `P2PNetnsLab`, which derives from `::testing::Test`. `P2PNetns` then becomes that class plus `WithParamInterface<bool>`. The parameterised test keeps its suite name, its test name and its checks, so any filter that selects it still matches.

The data test opens two streams before it sends anything. It sends 256 KiB on one and "ping" on the other, then expects both back. The payload is 262144 bytes, far more than one datagram can hold, so it needs many packets in each direction. Its content repeats with a period of 23 characters, which means that a lost or swapped piece would almost certainly show up in the comparison. Today a link that stalled after its first data packets would pass the punching case; here `WaitData` would run into its 20-second limit and the check would fail.

`expectEcho` waits until at least as many bytes as expected have arrived and then compares the whole text. I compare with `EXPECT_TRUE(*got == want)` and print only the two sizes, because `EXPECT_EQ` on strings of 256 KiB would flood the output. Since `WaitData` returns everything received on the stream so far, a second exchange on the same stream has to expect the accumulated text.

For the quiet link I shorten the memory of both routers instead of waiting for the system's defaults, which would make the test slow. The two conntrack UDP timeouts are set to 4 seconds in `rh` and `rp`. I set both keys because Linux uses one for new flows and the other for flows that have seen traffic both ways. The keep-alive interval goes down to 1 second, so a few of them may be late before a mapping can expire.

One detail could make this test prove nothing. Punches also refresh the mapping, and `PunchDuration` is 8 seconds by default; whether they stop at the handshake would have to be checked in the server. I therefore limit punching to 3 seconds. With a 4-second timeout, a mapping held only by punches is gone about 7 seconds after they start, and the test stays silent for 10 seconds.

With concrete values, the phone sends "before", gets "before" back, stays silent for 10 seconds, sends "after", and must then read "beforeafter". If `KeepAlive` were left at 10 seconds, the helper's router would have dropped its entry after 4 quiet seconds, and the phone's late packet would look like an unsolicited one, just as in the case without punches. `WaitData` would then return nothing. Under the present body this situation never arises, because the phone vanishes right after the handshake checks.

Both new cases depend on the same environment as the existing ones, since they share `SetUp` and its skips. The additional requirement is that the conntrack settings can be written inside the routers' namespaces. This should hold wherever the lab can load its NAT rules, and if the command fails, the assertion prints the lab's own failure text. The quiet test adds a little over 10 seconds to the run, which I accept because the behaviour it checks is itself about time passing.

@@ -1,19 +1,27 @@
 // The link through two NATs: the helper behind one masquerading router, the
 // phone behind another, coturn as the STUN server on the network between.
 // The phone's first packet only passes the helper's router if the helper's
-// punches opened a mapping for it first.
+// punches opened a mapping for it first. Once the link is up, its streams
+// carry data through both routers, and the helper's keep-alives hold the
+// mappings open while nobody has anything to say.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 #include <thread>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include "base/task.h"
+#include "netio/anystream.h"
 #include "netutil/testing/netns.h"
 #include "netutil/stun.h"
 #include "p2p/p2p.h"
@@ -73,7 +81,36 @@
   return true;
 }
 
-class P2PNetns : public ::testing::TestWithParam<bool> {
+// Sends back whatever arrives on `stream` until it ends or fails.
+asio::awaitable<void> echoStream(netio::AnyStream stream) {
+  std::array<char, 16384> buf{};
+  for (;;) {
+    auto [readErr, n] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (readErr) break;
+    auto [writeErr, sent] =
+        co_await asio::async_write(stream, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
+    if (writeErr) break;
+  }
+  stream.Close();
+}
+
+// The helper's Serve in these tests: every stream the phone opens is echoed.
+asio::awaitable<base::Result<void>> echoStreams(std::shared_ptr<netio::StreamListener> listener) {
+  for (;;) {
+    auto stream = co_await listener->Accept();
+    if (!stream) co_return base::Fail(stream.error());
+    base::Spawn(stream->get_executor(), echoStream(*stream));
+  }
+}
+
+// Expects `want` to be all that came back on `stream` since it was opened.
+void expectEcho(testing::QUICPhone& phone, std::int64_t stream, const std::string& want) {
+  auto got = phone.WaitData(stream, [&](const std::string& data) { return data.size() >= want.size(); });
+  ASSERT_TRUE(got.has_value()) << want.size() << " bytes did not come back on stream " << stream;
+  EXPECT_TRUE(*got == want) << "got " << got->size() << " bytes, want " << want.size() << ", or other content";
+}
+
+class P2PNetnsLab : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = netutil::testing::NetnsUnavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -112,11 +149,20 @@
     ASSERT_TRUE(lab_.WaitUDPListening("srv", {3478})) << lab_.Failure();
   }
 
+  // Brings helper and phone up behind their routers, lets `setup` change the
+  // helper before its Accept, hands the phone that dialled to `use`, then
+  // takes the link down and waits for the helper to let go of it.
+  void runLink(const std::function<void(Server&)>& setup,
+               const std::function<void(testing::QUICPhone&, logging::CaptureWriter&)>& use);
+
   NetLab lab_;
 };
 
-TEST_P(P2PNetns, PhoneReachesTheHelperOnlyWhenPunched) {
-  const bool punch = GetParam();
+// The parameter: whether the helper punches.
+class P2PNetns : public P2PNetnsLab, public ::testing::WithParamInterface<bool> {};
+
+void P2PNetnsLab::runLink(const std::function<void(Server&)>& setup,
+                          const std::function<void(testing::QUICPhone&, logging::CaptureWriter&)>& use) {
   base::IoRuntime rt(2);
 
   // The phone's socket and its public address, learned from coturn.
@@ -143,9 +189,10 @@
   srv.STUNPort = 3478;
   srv.Log = logging::Logger(logs, logging::Level::kDebug).WithComponent("p2p");
   srv.ListenUDP = [&](const asio::any_io_executor&) -> base::Result<udp::socket> { return std::move(*helperSock); };
-  srv.timing.Punch = punch;
+  srv.Serve = echoStreams;
   srv.timing.AcceptWindow = 6s;
   srv.timing.Probe.attemptWait = 1s;
+  setup(srv);
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
   const std::string candidate = fmt::format("{}:{}", phonePublic->address().to_string(), phonePublic->port());
   auto r = asio::co_spawn(rt.Executor(), srv.Accept(ctx, "peer-nat", "NAT Phone", {candidate}, std::string(kNonce)),
@@ -164,16 +211,7 @@
   cfg.fd = phoneFd;
   auto phone = testing::QUICPhone::Dial(rt.Context(), helperPublic, cfg);
   ASSERT_NE(phone, nullptr);
-  if (punch) {
-    EXPECT_TRUE(phone->WaitHandshake(20s));
-    // The phone's handshake completes one flight before the helper's.
-    EXPECT_TRUE(eventually([&] { return logs->WithMsg("p2p: connected").size() == 1; }));
-  } else {
-    // Without punches the helper's router drops the phone's packets until
-    // the accept window closes.
-    EXPECT_FALSE(phone->WaitHandshake(8s));
-    EXPECT_EQ(logs->WithMsg("p2p: connected").size(), 0u);
-  }
+  use(*phone, *logs);
   phone->Vanish();
   cancel();
   EXPECT_TRUE(eventually([&] { return srv.Active() == 0; }));
@@ -181,6 +219,66 @@
   rt.Stop();
 }
 
+TEST_P(P2PNetns, PhoneReachesTheHelperOnlyWhenPunched) {
+  const bool punch = GetParam();
+  runLink([&](Server& srv) { srv.timing.Punch = punch; },
+          [&](auto& phone, auto& logs) {
+            if (punch) {
+              EXPECT_TRUE(phone.WaitHandshake(20s));
+              // The phone's handshake completes one flight before the helper's.
+              EXPECT_TRUE(eventually([&] { return logs.WithMsg("p2p: connected").size() == 1; }));
+            } else {
+              // Without punches the helper's router drops the phone's packets
+              // until the accept window closes.
+              EXPECT_FALSE(phone.WaitHandshake(8s));
+              EXPECT_EQ(logs.WithMsg("p2p: connected").size(), 0u);
+            }
+          });
+}
+
+TEST_F(P2PNetnsLab, StreamsCarryDataThroughBothRouters) {
+  // Many packets each way, with content that shows a lost or swapped piece.
+  std::string bulk(256 * 1024, ' ');
+  for (std::size_t i = 0; i < bulk.size(); ++i) bulk[i] = static_cast<char>('a' + i % 23);
+  runLink([](Server&) {},
+          [&](auto& phone, auto&) {
+            ASSERT_TRUE(phone.WaitHandshake(20s));
+            const auto large = phone.OpenStream();
+            const auto small = phone.OpenStream();
+            ASSERT_GE(large, 0);
+            ASSERT_GE(small, 0);
+            phone.Send(large, bulk);
+            phone.Send(small, "ping");
+            expectEcho(phone, small, "ping");
+            expectEcho(phone, large, bulk);
+          });
+}
+
+TEST_F(P2PNetnsLab, QuietLinkOutlivesTheRouterMappings) {
+  // Both routers forget a UDP mapping after 4 s without a packet.
+  for (const char* router : {"rh", "rp"}) {
+    ASSERT_TRUE(lab_.Sh(fmt::format("ip netns exec {{{}}} sysctl -qw net.netfilter.nf_conntrack_udp_timeout=4 "
+                                    "net.netfilter.nf_conntrack_udp_timeout_stream=4", router)))
+        << lab_.Failure();
+  }
+  runLink(
+      [](Server& srv) {
+        srv.timing.KeepAlive = 1s;
+        srv.timing.PunchDuration = 3s;
+      },
+      [](auto& phone, auto&) {
+        ASSERT_TRUE(phone.WaitHandshake(20s));
+        const auto stream = phone.OpenStream();
+        ASSERT_GE(stream, 0);
+        phone.Send(stream, "before");
+        expectEcho(phone, stream, "before");
+        // Longer than the punches and the routers' memory of them together.
+        std::this_thread::sleep_for(10s);
+        phone.Send(stream, "after");
+        expectEcho(phone, stream, "beforeafter");
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(Netns, P2PNetns, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("Punching") : std::string("NoPunching"); });
 
